When the expected count is not zero but a confidence limit cannot be computed, the statistics carry a missing limit with no sign that it was not calculated, and sometimes only one limit is missing. Such an interval should be reported as not calculated as a whole, both limits missing and flagged, with the ratio still given, so readers do not mistake a blank or half interval for a result.

ComputeOEStatistics takes the branch for `e != 0.0`, sets the ratio and stores whatever `confidence.Lower` and `confidence.Upper` return. Either of them may return `kMissingValue` when a quantile cannot be computed. The present code considers this only when it decides `excludesOne`, which then stays false. It never touches `limitFlags` in this branch, so the field keeps its default of 0 and the missing limits go out unmarked. In the neighbouring branch, for events with none expected, the ratio and both limits become missing, and that case probably gets `kSIRNotCalculatedFlag` as well. The same blank limits therefore mean "not calculated" in one case and say nothing in the other.

A confidence level of 100 % is the likeliest cause, because `InverseChiSquare` needs a probability strictly between 0 and 1. Take 3 observed and 2.0 expected with a level that has no quantile. Today the ratio is 1.5, both limits are -1e30 and `limitFlags` is 0. With the change, the ratio and the limits are the same, but `limitFlags` is 0x40. With 0 observed and 2.0 expected at the same level, the lower limit is probably 0.0, since no quantile is needed for it, while the upper limit is missing. The present code passes on that half interval. I want both limits missing and the flag set.

I considered setting the flag and leaving a computed lower limit of 0.0 in place. But `limitFlags` is one field for both limits, so the flag would then also describe a number that was calculated. Making both limits missing keeps the flag true for each of them. It does discard a valid lower bound, but a bound without its partner is not a confidence interval. I also prefer to do this in ComputeOEStatistics and not in SIRConfidence: `Lower` and `Upper` each answer for a single limit, their callers rely on those answers, and the flags belong to the cell.

The ratio needs no quantile, so it stays as calculated and I do not mark it as not calculated. Once a missing limit has its own branch, the test for `excludesOne` only runs on two real limits and can drop its missing-value checks. It still rules out an interval of 0 to 0, and `excludesOne` still stays false when a limit is missing. Where both limits can be computed, the limits and `excludesOne` come out exactly as before, and `limitFlags` remains 0. The comment at the top of the source should also state the rule that the limits go together.

A test should pin down the 3 against 2.0 case for both the exact and the Byar method: ratio 1.5, both limits missing, `limitFlags` equal to `kSIRNotCalculatedFlag` and `excludesOne` false. A second case with 0 observed should check that the lower limit is missing as well. An ordinary 95 % cell should keep `limitFlags` at 0. I still have to check how the table output treats `limitFlags`, but it probably shows the flag here just as it does for events with none expected.

@@ -2,7 +2,9 @@
  * Turns one cell's totals into the ratio, its limits, the excess risk and the means, with the
  * flags to show beside them. ComputeOEStatistics asks SIRConfidence for limits only when the
  * expected count is not zero, because Lower and Upper divide by it unchecked. Statistics without a
- * basis become the missing value or stay 0, depending on the statistic.
+ * basis become the missing value or stay 0, depending on the statistic. The two limits go together:
+ * when either cannot be computed, both are missing and flagged as not calculated, and the ratio
+ * stands alone.
  */
 #include "engine/sir/sir_oe_statistics.h"
 
@@ -76,11 +78,19 @@
   // and are not flagged as not calculated.
   if (e != 0.0) {
     s.ratio = o / e;
-    s.lower = confidence.Lower(o, e);
-    s.upper = confidence.Upper(o, e);
-    // An interval of 0 to 0 would pass the upper test, so it is ruled out separately.
-    s.excludesOne = !IsMissing(s.lower) && !IsMissing(s.upper) && (s.lower > 1.0 || s.upper < 1.0) &&
-                    !(s.lower == 0.0 && s.upper == 0.0);
+    const double lower = confidence.Lower(o, e);
+    const double upper = confidence.Upper(o, e);
+    if (IsMissing(lower) || IsMissing(upper)) {
+      // One limit alone is no interval, and limitFlags speaks for both, so a limit that could be
+      // computed is given up with the other. The ratio needs no quantile and stays.
+      s.lower = s.upper = kMissingValue;
+      s.limitFlags = kSIRNotCalculatedFlag;
+    } else {
+      s.lower = lower;
+      s.upper = upper;
+      // An interval of 0 to 0 would pass the upper test, so it is ruled out separately.
+      s.excludesOne = (lower > 1.0 || upper < 1.0) && !(lower == 0.0 && upper == 0.0);
+    }
   } else if (o > 0) {
     // Events where none were expected: no ratio, rather than a ratio of 0 that reads as no excess.
     s.ratio = s.lower = s.upper = kMissingValue;
